The check that an error box names the caller's own line covers just one runtime call, image_set_dest. Extend it to an out-of-range number conversion and an out-of-range array subscript, including the value each gives after "yes", because a wrong line there would mislead whoever reads the box.

The test the_line_is_the_callers passes an invalid handle to image_set_dest and compares the start of the box text with the line computed just above the call. That is one function with its own location parameter. The runtime header also has calls that hand the location on through inner function templates: to_i16 passes it to round_to, and a checked_array subscript passes it to slot. If to_i16 dropped its loc argument, round_to's default would be taken inside the header, and the box would name a header line. This test would still pass.

I add a second test beside the first rather than more calls in its body, so the image_set_dest case stays as small as it is and a failure shows which kind of call is wrong. Both tests need the "Line: N" part of the box text, and writing the substr expression three times would be hard to read. I therefore move it into a small helper, line_label, which takes a test_error_box. The remark about what the substr keeps moves with it.

For inputs I take to_i16(40000.0), which is above the 16-bit maximum of 32767, and subscript 4 on an array declared from 1 to 3. The first raises error 6 and gives 0. The second raises error 9 and uses the first element, which I set to 42 so that it cannot be confused with a default-initialised element. The answer script is empty, so both boxes are answered yes and execution continues. If the conversion stands on line 70, the two labels must be "Line: 70" and "Line: 71".

I keep both calls outside the EXPECT macros, each on its own line, so the expected line numbers are plain to count. The test should pin down the error numbers in order, the number of boxes, both lines and both substitute values. The box count has to be an ASSERT, since the checks after it index into backend.boxes. The image_set_dest case keeps the same comparison, now made through the helper.

@@ -17,6 +17,11 @@
   std::string s;
   for (std::string_view p : parts) s.append(p);
   return s;
+}
+
+// The start of a box's text, up to the first space after "Line: ": the label and the line number.
+std::string line_label(const test_error_box& box) {
+  return box.text.substr(0, box.text.find(' ', 6));
 }
 
 // Each error number maps to its fixed message text.
@@ -40,14 +45,29 @@
   EXPECT_EQ(backend.traces, std::vector<std::string>{cat({"error 9 line ", std::to_string(line), " answer yes"})});
 }
 
-// An invalid destination handle reports the test's own line. The substr keeps the text up to the
-// first space after "Line: ", which is the line number.
+// An invalid destination handle reports the test's own line.
 TEST_F(errors, the_line_is_the_callers) {
   new_screen(4, 4);
   unsigned line = src_loc::current().line() + 1;
   image_set_dest(-100000);
   ASSERT_EQ(backend.boxes.size(), 1u);
-  EXPECT_EQ(backend.boxes[0].text.substr(0, backend.boxes[0].text.find(' ', 6)), cat({"Line: ", std::to_string(line)}));
+  EXPECT_EQ(line_label(backend.boxes[0]), cat({"Line: ", std::to_string(line)}));
+}
+
+// A conversion and a subscript hand the location on through inner templates, and the box still
+// names the test's line. Answered yes, they give 0 and the array's first element.
+TEST_F(errors, the_line_is_the_callers_through_templates) {
+  checked_array<int> a(1, 3);
+  a(1) = 42;
+  unsigned line = src_loc::current().line() + 1;
+  std::int16_t converted = to_i16(40000.0);
+  int element = a(4);
+  EXPECT_EQ(backend.error_numbers(), (std::vector<int>{6, 9}));
+  ASSERT_EQ(backend.boxes.size(), 2u);
+  EXPECT_EQ(line_label(backend.boxes[0]), cat({"Line: ", std::to_string(line)}));
+  EXPECT_EQ(line_label(backend.boxes[1]), cat({"Line: ", std::to_string(line + 1)}));
+  EXPECT_EQ(converted, 0);
+  EXPECT_EQ(element, 42);
 }
 
 // Answered no, raise_error does not return: the trace is written first, then the test backend
